`HexDigits` has no test of its own. It is only exercised, if at all, through comparisons by value, which cannot show exactly which characters it returns. Add a table of cases that fixes its result for texts with a prefix in either letter case, for a bare prefix, and for texts without one, so that a slip in prefix handling fails under its own name.

The comment at the top says what the cases cover: prompt underscores, hex comparison at any width, decimal reading and case-insensitive equality. Taking the prefix off a hexadecimal text is not in that list, although `HexDigits` is a public helper with its own contract: it drops a leading "0x" or "0X" when there is one and returns the whole text otherwise. The nearest existing test is `HexValuesCompareByValueAtAnyWidth`, and comparison by value is too coarse to pin that contract down.

Leading zeros show why. For "0x001A" the contract gives "001A". If `HexDigits` also stripped the zeros and returned "1A", the value would still be 26, so a comparison by value would have no reason to fail. With the new table, the row for "0x001A" expects "001A" and would report "1A" as a mismatch. Letter case works the same way: "0X1a" has to give "1a", not "1A", while a value comparison treats the two alike.

I could add more pairs to the comparison test instead, but every pair there yields a single bool, and that bool cannot say which characters were returned. A separate test that calls `HexDigits` and compares its text directly is more precise, and its name tells a reader what broke. I put it just before the comparison test, because the comparison probably builds on this helper, so the simpler step comes first. The table and the `SCOPED_TRACE` loop follow the form that the top comment describes. The result is a `std::string_view`, and comparing it with a `const char*` in `EXPECT_EQ` compares the characters, so no conversion or further include is needed.

The edge cases fall into two groups. With a prefix, "0x" alone must give an empty text, "0x0x1" must lose only the first prefix and give "0x1", and whatever follows the prefix stays even when it is no digit: "0x1A______" keeps its prompts and "0xZZ" gives "ZZ". Judging the digits is not this helper's job. Without a prefix, the text comes back whole. That includes the empty text and "0", which are too short to hold a prefix, "x1A", which lacks the zero, and "10x1", where "0x" appears but not at the front. The last one guards against a search for "0x" anywhere in the text.

The expected values come from the documented contract of `HexDigits`, so the rows should hold with the program as it stands, and no production code has to change. The comment at the top does need a small correction, because its list of covered topics would otherwise leave out hex prefixes.

@@ -1,7 +1,7 @@
 /*
  * Tests the masked-text helpers with tables of inputs and expected results, each row run under
- * SCOPED_TRACE so a failure names its input. The cases cover prompt underscores, hex comparison at
- * any width, decimal reading with clamping, and case-insensitive equality.
+ * SCOPED_TRACE so a failure names its input. The cases cover prompt underscores, hex prefixes, hex
+ * comparison at any width, decimal reading with clamping, and case-insensitive equality.
  */
 #include "MaskedText.h"
 
@@ -38,6 +38,35 @@
         EXPECT_EQ(IsUntouched(c.text), c.untouched);
         EXPECT_EQ(HasNoHexDigit(c.text), c.noHexDigit);
         EXPECT_EQ(CutPrompt(c.text), c.cut);
+    }
+}
+
+TEST(MaskedText, HexDigitsDropOneLeadingPrefixOnly)
+{
+    struct Case
+    {
+        const char* text;
+        // Leading zeros, letter case, prompts and characters that are no digits all stay.
+        const char* digits;
+    } cases[] = {
+        {"0x1A", "1A"},
+        {"0X1a", "1a"},
+        {"0x001A", "001A"},
+        {"0x1A______", "1A______"},
+        {"0xZZ", "ZZ"},
+        {"0x", ""},
+        {"0x0x1", "0x1"},  // only the first prefix goes
+        // Without a prefix at the very front the text comes back whole.
+        {"", ""},
+        {"0", "0"},
+        {"1A", "1A"},
+        {"x1A", "x1A"},
+        {"10x1", "10x1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HexDigits(c.text), c.digits);
     }
 }
 
